The texture tests check that the cache hands out one shared texture per name, but they say little about when it lets go. After the cache is emptied, they check that the name is gone, not what became of the texture itself. We want tests showing that a texture someone still holds survives with its pixels, that an unheld one is destroyed, and that asking for the name again reads the current file. Also check that a lookup alone loads nothing and that a failed name stays unknown. Mistakes here would mean dangling pointers, leaks or stale pictures.

The cache test ends by asking `textureForKey("p.png")` for `nullptr`. That proves the name no longer resolves, but it says nothing about the `Texture` object that was stored under it. A cache that dropped the name and leaked the texture would pass that check, and so would one that destroyed the texture while another owner still held it. The gap is in the tests, and I have no sign that the engine itself is wrong.

The ownership rules make the expected results clear. `TextureCache` stores each texture in a `RefPtr`, and `addImage` returns a plain pointer, which is only borrowed. A caller that wants to keep the texture wraps that pointer in its own `RefPtr`. `SpriteFrame` is such an owner, because it keeps its texture in a `RefPtr` member. Emptying the cache must therefore release the cache's share and leave any other share intact.

I want two names in one test for this, because the two outcomes are opposites and should come from the same `removeAllTextures` call. For `held.png` I keep a `RefPtr`, so `referenceCount()` should be 2 while the cache also owns the texture and 1 after the cache is emptied. For `loose.png` I keep only a `WeakRef`, which does not own anything. It returns a pointer before the call, and `expired()` must be true afterwards. Using a raw pointer for the second case would mean touching freed memory to learn anything, whereas `WeakRef` exists for exactly this question.

Counting references is a rather strict check, and I considered testing only that the held texture is still readable. A leaked extra reference would pass such a test, however, because the texture would simply live too long. The counts of 2 and 1 catch both a missing and a surplus `retain`. They are also safe to state here, since the test knows both owners.

The second new test concerns what is read after emptying. I write `p.png` in red, `{200, 0, 0, 255}`, load it and hold it. Then I overwrite the file in blue, `{0, 0, 200, 255}`. Another `addImage("p.png")` must still return the held pointer, because the cache loads a name once. After `removeAllTextures`, the same call must return a texture with a different `id()` whose first pixel is blue, while the held texture still shows red. Comparing ids is better than comparing addresses here, because an id stands for one object in the whole process.

The change of colour matters. With identical contents, a reload could be told apart only by its id or its address, and the test would not show that the file was really read again. At present the cache test writes `{9, 9, 9, 255}` into `p.png` and ends with a lookup that gives `nullptr`, so a reload that returned old pixels would go unnoticed. With the red and blue pair, such a reload gives 200 in the red channel where the test expects 0, and it fails. I keep alpha at 255 in these pictures, so straight or scaled alpha plays no part in the result.

Two smaller checks complete the picture of what the cache knows at each moment. Before the first `addImage`, `textureForKey("p.png")` should be `nullptr` even though the file already exists, because a lookup should not load anything. After `addImage` has failed for `absent.png` and `fake.png`, looking up either name should also give `nullptr`. I do not test whether a failed name can succeed later, once a good file appears. That is probably how the cache behaves, but its interface does not promise it, so it still has to be checked before a test relies on it.

The new tests write several pictures of a single colour and read one pixel back, so `TextureTest` is the right place for two small helpers. `writeSolid` wraps `writePicture` with a 2 by 2 size, and `firstPixel` wraps `pixelAt` at (0, 0). Any pixel of such a picture identifies its file, so reading one is enough. The existing cache test can use `writeSolid` too, and the picture it writes stays the same. Nothing outside the test class needs these helpers, so the shared fixture can stay as it is.

The comment at the top also needs a small extension, since about the cache it speaks only of sharing by name and of failed loads giving null. It should say that letting go is covered, and that a failed name also gives null on a later lookup. As for leftovers between tests, the fixture empties the cache before and after each one, so the fixed file names cannot collide, and the borrowed `reloaded` pointer stays valid until the test ends because the cache still owns that texture.

@@ -1,6 +1,7 @@
 /*
  * Covers how textures are made from files and from raw pixels, and how TextureCache shares them by
- * name. Files are written into the fixture's asset folder first; failed loads must give null.
+ * name and lets go of them. Files are written into the fixture's asset folder first; failed loads
+ * must give null, at once and on a later lookup.
  */
 #include "RenderFixtures.h"
 
@@ -12,7 +13,18 @@
 using eng::Texture;
 using rendertest::AssetFolderTest;
 
-class TextureTest : public AssetFolderTest {};
+class TextureTest : public AssetFolderTest {
+  protected:
+    // A 2 by 2 picture of one colour, so any pixel tells which file a texture was read from.
+    void writeSolid(const std::string& name, eng::Color4B c) const
+    {
+        writePicture(name, 2, 2, [c](int, int) { return c; });
+    }
+    static eng::Color4B firstPixel(const Texture& t)
+    {
+        return rendertest::pixelAt(t.getPixels(), t.getPixelsWide(), 0, 0);
+    }
+};
 
 TEST_F(TextureTest, LoadsPngPixelsAsStraightRgbaRowsFromTheTop)
 {
@@ -37,6 +49,9 @@
     EXPECT_FALSE(Texture::createFromFile(""));
     EXPECT_EQ(eng::TextureCache::instance().addImage("absent.png"), nullptr);
     EXPECT_EQ(eng::TextureCache::instance().addImage("fake.png"), nullptr);
+    // The failed names must stay unknown to the cache.
+    EXPECT_EQ(eng::TextureCache::instance().textureForKey("absent.png"), nullptr);
+    EXPECT_EQ(eng::TextureCache::instance().textureForKey("fake.png"), nullptr);
 }
 
 TEST_F(TextureTest, PixelListsMustMatchTheirSize)
@@ -69,7 +84,9 @@
 
 TEST_F(TextureTest, CacheLoadsEachFileOnce)
 {
-    writePicture("p.png", 2, 2, [](int, int) { return eng::Color4B{9, 9, 9, 255}; });
+    writeSolid("p.png", {9, 9, 9, 255});
+    // The file exists, but a lookup alone must not load it.
+    EXPECT_EQ(eng::TextureCache::instance().textureForKey("p.png"), nullptr);
     eng::Texture* first = eng::TextureCache::instance().addImage("p.png");
     ASSERT_NE(first, nullptr);
     // The same pointer shows that the second call found the stored texture and did not load a new
@@ -80,4 +97,37 @@
     EXPECT_EQ(eng::TextureCache::instance().textureForKey("p.png"), nullptr);
 }
 
+TEST_F(TextureTest, EmptyingTheCacheFreesOnlyUnheldTextures)
+{
+    writeSolid("held.png", {1, 2, 3, 255});
+    writeSolid("loose.png", {4, 5, 6, 255});
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const eng::RefPtr<Texture> held = cache.addImage("held.png");
+    const eng::WeakRef<Texture> loose = cache.addImage("loose.png");
+    ASSERT_TRUE(held);
+    ASSERT_NE(loose.get(), nullptr);
+    // One reference is the cache's, the other is held.
+    EXPECT_EQ(held->referenceCount(), 2u);
+    cache.removeAllTextures();
+    EXPECT_EQ(held->referenceCount(), 1u);
+    EXPECT_TRUE(loose.expired());
+}
+
+TEST_F(TextureTest, EmptiedCacheReadsTheFileAgain)
+{
+    writeSolid("p.png", {200, 0, 0, 255});
+    eng::TextureCache& cache = eng::TextureCache::instance();
+    const eng::RefPtr<Texture> held = cache.addImage("p.png");
+    ASSERT_TRUE(held);
+    // A new picture on disk does not matter while the cache still has the old one.
+    writeSolid("p.png", {0, 0, 200, 255});
+    EXPECT_EQ(cache.addImage("p.png"), held.get());
+    cache.removeAllTextures();
+    const Texture* reloaded = cache.addImage("p.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded->id(), held->id());
+    EXPECT_EQ(firstPixel(*reloaded), (eng::Color4B{0, 0, 200, 255}));
+    EXPECT_EQ(firstPixel(*held), (eng::Color4B{200, 0, 0, 255}));
+}
+
 } // namespace
